The driver tests keep zero bytes out of the data they receive, because a plain character read also gives 0 when nothing is there. A TNC can send a real zero, though, and the driver promises to treat it like any other byte. Please have the tests check that received zeros arrive intact and in order, and that one can be told from an empty line.

The comment at the top of the test file states the limitation itself: reads return 0 when nothing is there, so the received test data contains no zero bytes. That is true of comReadChar, whose return value has no room for a separate "nothing" answer. The driver has other calls without that ambiguity, among them these two. receiveWaiting says whether a byte is there and is documented to count a NUL like any byte, and takeReceived returns false only when no byte waits and passes the byte through a reference. As long as the test data avoids zeros, a mistake that treats a zero as the end of the data would go unnoticed here.

I want two tests, one for each way of asking. For takeReceived I send six bytes, "\0a\0\0b\0", so that a zero stands first, twice in a row in the middle, and last. A loop that collected these bytes with comReadChar until it got 0 would stop at once and hold an empty string. A loop on the result of takeReceived should collect all six bytes in order and then get false. The string needs an explicit length, because a std::string built from the literal alone would be empty.

For receiveWaiting, the useful case is "\0z" scheduled 10 ms ahead. Before that time nothing waits, and after the clock has moved on by 10 the answer should be true. Then comReadChar gives 0, receiveWaiting still says true, the next read gives 'z', receiveWaiting says false, and a last read gives 0 again. The first and last reads return the same value, and only receiveWaiting tells the received zero from the empty line. Asking before the first read matters as well, because no earlier read has then moved the bytes into the driver. The fake line hands over bytes when it is serviced, so receiveWaiting probably services the back end itself, as every read is documented to do.

I considered changing the shared readAll helper to use takeReceived, which would let any test receive zeros. I prefer to leave it alone, since the tests that call it should go on exercising comReadChar, the call whose 0 means that nothing is there. A short loop inside the one test that needs it is enough, and the existing checks keep their meaning.

The opening comment has to follow, because its claim about the received data becomes false. It should name comReadChar as the call that returns 0 for nothing, and mention the tests that do receive zeros. Both tests open port 1 with openPort1 and schedule their bytes relative to clock.now(), so they do not depend on how far opening moves the clock. I leave the value of the byte argument after a false result unchecked, since the driver's interface makes no promise about it.

@@ -3,8 +3,9 @@
  * and bytes sent can be checked exactly. Bytes are scheduled on the fake line with a time and read
  * back through the driver, while writes are recorded with the time they went out. A port must be
  * opened and then given its parameters before the traffic tests use it, and both steps move the
- * shared clock on. Reads return 0 when nothing is there, so the received test data contains no
- * zero bytes.
+ * shared clock on. comReadChar returns 0 when nothing is there, so the received test data contains
+ * no zero bytes, except in the tests of takeReceived and receiveWaiting, which can tell a received
+ * zero from an empty line.
  */
 #include "fake_clock.h"
 #include "fake_serial.h"
@@ -214,6 +215,32 @@
     EXPECT_EQ(readAll(), "ab");
 }
 
+TEST_F(ComDriverTest, TakeReceivedHandsOutZeroBytesToo) {
+    openPort1();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(com.takeReceived(1, byte));
+    // The length is given, because the literal alone would end at its first zero.
+    const std::string data("\0a\0\0b\0", 6);
+    serial.receiveAt(clock.now(), data);
+    std::string got;
+    while (com.takeReceived(1, byte)) got.push_back(static_cast<char>(byte));
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(ComDriverTest, ReceiveWaitingTellsAZeroByteFromAnEmptyLine) {
+    openPort1();
+    serial.receiveAt(clock.now() + 10, std::string("\0z", 2));
+    EXPECT_FALSE(com.receiveWaiting(1));
+    clock.advance(10);
+    // The first and the last read both give 0, but only the first one is a received byte.
+    EXPECT_TRUE(com.receiveWaiting(1));
+    EXPECT_EQ(com.comReadChar(1), 0);
+    EXPECT_TRUE(com.receiveWaiting(1));
+    EXPECT_EQ(com.comReadChar(1), 'z');
+    EXPECT_FALSE(com.receiveWaiting(1));
+    EXPECT_EQ(com.comReadChar(1), 0);
+}
+
 TEST_F(ComDriverTest, WritesGoOutInOrderWithLineEnds) {
     openPort1();
     std::string every;
